The text showing tests check the `'` and `"` operators only through the line break they leave in plain text, and they never use `T*` or `TD`. A line that starts at the wrong x, or too far down, would still pass. Please cover where lines start, both in extracted text and in drawn glyphs: `Td`, `TD`, `T*`, `'`, `"`, and a `Td` after a `Tm`, including a scaled text matrix. The drawing side should also cover horizontal scaling and a second `BT`. The existing checks must keep their strength.

The operator table for the funnel has two cases that start a second line, one with `'` and one with `"`. Both compare the plain text with "One\r\nTwo\r\n". That string proves that the funnel sees two lines, but it says nothing about where the second line begins. If the second line started at x 118 instead of x 100, or 20 points down instead of 14, the plain text would most likely be identical.

The operators that share the same mechanism are missing altogether. `T*` moves to the next line by the leading, and `TD` moves by an offset and also sets the leading to the negated y offset. A defect in either would displace whole paragraphs of an ordinary page. I therefore want both of them in the table, and I want positions checked as well as text.

What has to be pinned down is the difference between two matrices. `TPDFGraphicsState` carries a `TextMatrix` and a `TextLineMatrix`. Showing text moves the first one along, while the line operators have to count from the second. The typical mistake is to count from the pen, and it only shows when some text precedes the move. Each line case therefore shows something first, the `Tm` cases included.

For extraction, the useful values are already on the blocks of the funnel: `CharX` holds the page x of each character, and `Corner1` gives a height. I do not want to assume how `Corner1.Y` relates to the baseline, because ascent probably enters into it. I compare the first block's `Corner1.Y` with that of every later block instead. Both blocks use the same font at the same size, so any constant offset cancels and the difference is the drop between the lines.

A concrete example is `100 700 Td (One) Tj 50 -20 Td (Two) Tj` at 10 points. The second piece has to start at x 150, 20 points below the first. In Helvetica, "One" is about 18.9 points wide, so an interpreter that counted from the pen would put "Two" near x 168.9. A comparison of the plain text accepts both results. The new check accepts only 150, within 0.01.

The second example is `(One) Tj 5 -20 TD (Two) Tj T* (Six) Tj`. `TD` puts "Two" at x 105 with a drop of 20, and the leading it leaves behind puts "Six" at x 105 with a drop of 40. If `TD` forgot to set the leading, "Six" would land on top of "Two". If `T*` returned to the first line's x, "Six" would start at 100. One case separates both faults.

On the extraction side I keep the spacings of the `"` operator at zero. Character spacing can affect how the funnel cuts text into pieces, and my test expects exactly one block per line. Mixing the two questions would make a failure hard to read. The spacing that `"` sets is easier to check on the drawn glyphs, where each glyph reports its own position.

For drawing, the Type 3 font with the square glyph is the right tool. Its cases record one `M` call per glyph with exact coordinates, and they need no installed face, so they never have to be skipped. The existing prefix sets the font at 20 points and moves to 100 700, which makes every advance 20 points. Outlines of Helvetica would need tolerances and a font package for the same information.

One case there is `25 TL (A) Tj 0 2 (AA) " (AA) '`. The `"` operator moves down to 675 and sets a character spacing of 2, so its two squares begin at 100 and 122. The spacing stays in force, so the two squares of `'` begin at 100 and 122 on 650. This checks the order of the operands, the move to the next line and the persistence of the spacing together. With the two spacing operands swapped, the second square would begin at 120.

Horizontal scaling deserves its own case, because it narrows the advances but must not narrow the offset of a `Td`. With `50 Tz (AA) Tj 30 -25 Td (A) Tj` the squares begin at 100, 110 and 130. A scaled offset would give 115 for the last one. The opposite holds for a text matrix that doubles the scale: after `2 0 0 2 40 600 Tm`, an offset of `10 -10` moves the line by 20 points in each direction, to 60 580.

I also include a second text object. `BT` sets both matrices back to identity, so `40 600 Td` after it has to place the square at 40 600. If the old line matrix survived, the result would be 140 1300. The font is not selected again there, because it belongs to the graphics state and stays in force after `ET`.

The existing Type 3 tests collect the `M` calls with the same loop in two places, and a third test counts them with a variant of it. The new drawing test would add one more copy. I prefer one small helper that takes the recorded calls and returns the moves, and I let all of these tests use it. The comparisons stay as strict as before: the two vector comparisons are unchanged, and the count of 10 becomes a check on the size of the returned vector.

I considered adding the line cases to the existing Type 3 table of advances and spacings instead of writing a separate test. That table is about values passing through the font matrix, while these cases are about where a line begins. A failure should name the right subject. For the same reason the extraction cases get their own test, since they need an x and a drop for each piece instead of one character's x.

All the expected values follow from the PDF definitions of the operators and from the advances the Type 3 tests already rely on, so I expect them to hold with the renderer as it stands. The work stays in the tests and touches no renderer behaviour. The remaining assumption is that the funnel keeps pieces on different lines as separate blocks. The test asserts the number of blocks before it indexes them, so a wrong assumption would fail cleanly instead of reading out of range.

@@ -122,6 +122,8 @@
       {"BT /F1 10 Tf 100 700 Td <FEFF4869> Tj ET", "\xFE\xFFHi\r\n"},
       {"BT /F1 10 Tf 14 TL 100 700 Td (One) Tj (Two) ' ET", "One\r\nTwo\r\n"},
       {"BT /F1 10 Tf 14 TL 100 700 Td (One) Tj 0 0 (Two) \" ET", "One\r\nTwo\r\n"},
+      {"BT /F1 10 Tf 14 TL 100 700 Td (One) Tj T* (Two) Tj ET", "One\r\nTwo\r\n"},
+      {"BT /F1 10 Tf 100 700 Td (One) Tj 0 -14 TD (Two) Tj ET", "One\r\nTwo\r\n"},
       // No font, or a zero size: nothing.
       {"BT 100 700 Td (None) Tj ET", ""},
       {"BT /F1 0 Tf 100 700 Td (Zero) Tj ET", ""},
@@ -161,6 +163,42 @@
     TPDFTextFunnel funnel;
     page.Extract(funnel);
     EXPECT_NEAR(XOf(funnel, c.ch), c.x, 0.01) << c.content;
+  }
+}
+
+TEST(TextShowingFunnel, LineOperatorsCountFromTheStartOfTheLine) {
+  // A shown piece: the x it starts at, and how far it lies below the first.
+  struct Line {
+    std::string text;
+    double x, drop;
+  };
+  struct Case {
+    const char* content;
+    std::vector<Line> lines;
+  } cases[] = {
+      {"BT /F1 10 Tf 100 700 Td (One) Tj 50 -20 Td (Two) Tj ET", {{"One", 100, 0}, {"Two", 150, 20}}},
+      {"BT /F1 10 Tf 14 TL 100 700 Td (One) Tj T* (Two) Tj ET", {{"One", 100, 0}, {"Two", 100, 14}}},
+      {"BT /F1 10 Tf 14 TL 100 700 Td (One) Tj (Two) ' ET", {{"One", 100, 0}, {"Two", 100, 14}}},
+      {"BT /F1 10 Tf 14 TL 100 700 Td (One) Tj 0 0 (Two) \" ET", {{"One", 100, 0}, {"Two", 100, 14}}},
+      // TD leaves its offset behind as the leading.
+      {"BT /F1 10 Tf 100 700 Td (One) Tj 5 -20 TD (Two) Tj T* (Six) Tj ET",
+       {{"One", 100, 0}, {"Two", 105, 20}, {"Six", 105, 40}}},
+      // Tm starts a line of its own; offsets and leading go through it.
+      {"BT /F1 10 Tf 100 700 Td (One) Tj 1 0 0 1 40 600 Tm (Two) Tj 10 -20 Td (Six) Tj ET",
+       {{"One", 100, 0}, {"Two", 40, 100}, {"Six", 50, 120}}},
+      {"BT /F1 10 Tf 14 TL 2 0 0 2 100 700 Tm (One) Tj T* (Two) Tj ET", {{"One", 100, 0}, {"Two", 100, 28}}},
+  };
+  for (const Case& c : cases) {
+    TextPage page = Helvetica(c.content);
+    TPDFTextFunnel funnel;
+    page.Extract(funnel);
+    const auto& blocks = funnel.Blocks();
+    ASSERT_EQ(blocks.size(), c.lines.size()) << c.content;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(Narrow(blocks[i].Text), c.lines[i].text) << c.content;
+      EXPECT_NEAR(blocks[i].CharX.at(0), c.lines[i].x, 0.01) << c.content << " " << i;
+      EXPECT_NEAR(blocks[0].Corner1.Y - blocks[i].Corner1.Y, c.lines[i].drop, 1e-6) << c.content << " " << i;
+    }
   }
 }
 
@@ -305,6 +343,14 @@
 
 // ---------------------------------------------------------------------------
 // Drawing.
+
+// The calls that begin a subpath: one for each square of the Type 3 font.
+std::vector<std::string> MovesOf(const std::vector<std::string>& calls) {
+  std::vector<std::string> moves;
+  for (const std::string& call : calls)
+    if (call[0] == 'M') moves.push_back(call);
+  return moves;
+}
 
 std::vector<std::pair<double, double>> PathPoints(const std::vector<std::string>& calls) {
   std::vector<std::pair<double, double>> points;
@@ -555,10 +601,7 @@
   EXPECT_EQ(r.MessageText, "");
   EXPECT_EQ(r.passes, 1);
   // Three squares of 20 points, one em apart.
-  std::vector<std::string> moves;
-  for (const std::string& call : canvas.Calls)
-    if (call[0] == 'M') moves.push_back(call);
-  EXPECT_EQ(moves, (std::vector<std::string>{"M 100 700", "M 120 700", "M 140 700"}));
+  EXPECT_EQ(MovesOf(canvas.Calls), (std::vector<std::string>{"M 100 700", "M 120 700", "M 140 700"}));
   // Text of a Type 3 font advances by its widths in glyph space.
   TPDFTextFunnel funnel;
   page.Extract(funnel);
@@ -582,10 +625,33 @@
   };
   for (const Case& c : cases) {
     TextPage page(kType3, std::string("BT /T3 20 Tf 100 700 Td ") + c.shown + " ET", {kType3Font, kSquareProc});
+    EXPECT_EQ(MovesOf(page.Draw()), c.moves) << c.shown;
+  }
+}
+
+TEST(TextShowingDrawing, Type3LinesCountFromTheStartOfTheLine) {
+  // The em is 20 points. Text shown before a line operator moves the pen,
+  // not the place the next line is counted from.
+  struct Case {
+    const char* shown;
     std::vector<std::string> moves;
-    for (const std::string& call : page.Draw())
-      if (call[0] == 'M') moves.push_back(call);
-    EXPECT_EQ(moves, c.moves) << c.shown;
+  } cases[] = {
+      {"(AA) Tj 30 -25 Td (A) Tj", {"M 100 700", "M 120 700", "M 130 675"}},
+      {"25 TL (AA) Tj T* (A) Tj T* (A) Tj", {"M 100 700", "M 120 700", "M 100 675", "M 100 650"}},
+      {"(AA) Tj 5 -25 TD (A) Tj T* (A) Tj", {"M 100 700", "M 120 700", "M 105 675", "M 105 650"}},
+      {"25 TL (AA) Tj (A) '", {"M 100 700", "M 120 700", "M 100 675"}},
+      // The character spacing that " sets stays for the operators after it.
+      {"25 TL (A) Tj 0 2 (AA) \" (AA) '", {"M 100 700", "M 100 675", "M 122 675", "M 100 650", "M 122 650"}},
+      // Horizontal scaling narrows the advances, not the offset of a line;
+      // the text matrix scales both.
+      {"50 Tz (AA) Tj 30 -25 Td (A) Tj", {"M 100 700", "M 110 700", "M 130 675"}},
+      {"2 0 0 2 40 600 Tm (AA) Tj 10 -10 Td (A) Tj", {"M 40 600", "M 80 600", "M 60 580"}},
+      // A new text object starts from the origin again, with the same font.
+      {"(A) Tj ET BT 40 600 Td (A) Tj", {"M 100 700", "M 40 600"}},
+  };
+  for (const Case& c : cases) {
+    TextPage page(kType3, std::string("BT /T3 20 Tf 100 700 Td ") + c.shown + " ET", {kType3Font, kSquareProc});
+    EXPECT_EQ(MovesOf(page.Draw()), c.moves) << c.shown;
   }
 }
 
@@ -597,10 +663,7 @@
   std::string font = kType3Font;
   font.replace(font.find(">>", font.find("/Widths")), 2, "/Resources << " + kType3 + " >> >>");
   TextPage page(kType3, "BT /T3 20 Tf 100 700 Td (AAAAAAAAAA) Tj ET", {font, stream});
-  const auto calls = page.Draw();
-  int squares = 0;
-  for (const std::string& call : calls) squares += call[0] == 'M';
-  EXPECT_EQ(squares, 10);
+  EXPECT_EQ(MovesOf(page.Draw()).size(), 10u);
 }
 
 // A glyph whose procedure paints a stencil mask is decoded once however
